The charts of a long run show their line against two axes, but nothing on screen gives the value of a point. A reader has to guess a bar's height or a step's r from a handful of round ticks, and a value very close to 0 cannot be told from 0. Resting the pointer over the plot should show the values of the nearest point along the x axis, labelled with the axis titles and with steps as whole numbers. New points should dismiss an open readout of the old ones. Exported pictures must stay free of it.

`RunChart` builds a plain `QChartView` around one `QLineSeries` and two value axes. `show` copies the points into the series with `series_->replace(line)`, so the chart keeps every x and y it was given at full precision. A plain `QChartView` offers no way to ask for one of them, though. The user sees a line and tick labels, and must estimate everything in between by eye.

The need is real for the data these charts carry. The analysis window fills them with histogram steps, with log-odds steps and with the last steps of a trajectory. For a bar, the interesting figure is its height. For a trajectory it is the step and its r, and an r of 1.5e-8 is drawn practically on top of 0. The values are already in the series, so this is only a matter of presenting them.

The first option I consider is the series' `hovered` signal, connected in the constructor. It would only react when the pointer touches the thin line itself, and as far as I know it fires on entering and leaving the line, so following the line could leave an outdated value on screen. Qt already has an event for "the pointer has come to rest here", namely `QEvent::ToolTip`, and it works anywhere over the plot. A small subclass of `QChartView` that overrides `viewportEvent` can answer it. `view_` stays a `QChartView*`, so the type that other code gets from `view()` does not change.

The second option is to draw a callout or a marker inside the chart. I reject it because `image` and `svg` both go through `view_->render`, so anything added to the scene would also land in the exported files. A tooltip is a window of its own, so rendering the view does not include it. The exports then need no code to hide and restore a callout.

The readout needs the pointer's position in data coordinates. The event gives a viewport position, which `mapToScene` and the chart's `mapFromScene` turn into chart coordinates. There I can check it against `plotArea()` and pass it to `mapToValue`. If the pointer is outside the plot area, or the series is empty, the readout text is empty and the event goes on to `QChartView::viewportEvent`. That matters because chart items such as a shortened title may probably have tooltips of their own, and those should keep working.

I choose the nearest point by x alone. The points run from left to right, so `std::upper_bound` finds the first point to the right of the pointer, and I compare it with the one before it. Distance in both directions sounds more natural, but it is worse for step charts: a neighbouring bar of nearly the same height has a corner at the same x, and a small vertical offset of the pointer could select it. With x alone, the two points around a pointer inside a bar are that bar's own two corners, so the height is always that of the bar under the pointer.

Take a histogram with the points (0, 1.2), (0.01, 1.2), (0.01, 0.8) and (0.02, 0.8), with axes titled "r" and "density". Today, resting the pointer at x = 0.013 gives no value at all. With the readout, the first point to the right is (0.02, 0.8) and the one before it is (0.01, 0.8). The latter is nearer, so the tooltip says "r: 0.01, density: 0.8". At x = 0.008 the candidates are (0, 1.2) and (0.01, 1.2), and the text becomes "r: 0.01, density: 1.2". The x shown is the nearer edge of the bar, not the pointer's own x, which is acceptable because it is a point the chart really holds.

The number format needs some care. Six significant digits in the `'g'` format suit the ordinary values and keep small ones legible. For a trajectory with step 999001 at r = 0.25 and step 999002 at r = 1.5e-8, a pointer at x = 999001.7 gives "step: 999002, r: 1.5e-08", if those are the axis titles. The same format would turn step 1234567 into 1.23457e+06, so the x value uses `'f'` with no decimals when `whole_x_` is set. The constructor has `whole_x_` initialised before its body runs, so it can pass the flag to the view.

The edges of the search are simple. When the pointer lies right of the last point, `upper_bound` returns the end, and I step back to the last point, which is safe because the empty series has already been handled. When it lies left of the first point, there is nothing before it, and the first point is taken. Axis ranges that extend a little beyond the data therefore read out the end points.

An open readout can become outdated in two ways. If the pointer moves on, the old text should not linger, so I give `QToolTip::showText` a small rectangle around the resting position, and Qt hides the tip once the pointer leaves it. If a new run's points arrive while the pointer stays still, `show` has to dismiss the tip itself. `QToolTip::hideText` affects whatever tooltip is open in the application, so I call it only when `view_->underMouse()` is true.

A test should send a `QHelpEvent` to the view's viewport at a position obtained from `mapToPosition`, then check `QToolTip::text()`. The cases worth pinning down are both sides of a bar edge, a whole-number x above a million, an empty chart, and a position outside the plot area. One more check should compare `image` with and without a readout open, since clean exports are the reason for choosing a tooltip.

@@ -1,12 +1,14 @@
-// One chart of a long run's result.
+// One chart of a long run's result, whose points can be read out with the pointer.
 #include "windows/qt/run_chart.hpp"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -14,6 +16,67 @@
 #include "windows/qt/image_export.hpp"
 
 namespace quobel::windows::qt {
+
+namespace {
+
+// Six digits tell apart what the ticks cannot; a step is never shortened to 1e+06.
+QString value_text(double value, bool whole) {
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+}
+
+// A chart view that reads out its line: where the pointer rests over the plot, a tooltip gives
+// the values of the nearest point. A tooltip is a window of its own, so no exported picture
+// shows it.
+class ReadoutView : public QChartView {
+  public:
+    ReadoutView(QChart* chart, QLineSeries* series, bool whole_x, QWidget* parent)
+        : QChartView(chart, parent), series_(series), whole_x_(whole_x) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = readout(help->pos());
+            if (!text.isEmpty()) {
+                // Once the pointer leaves this small square, the readout goes.
+                const QRect near = QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4);
+                QToolTip::showText(help->globalPos(), text, viewport(), near);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // Empty outside the plot and while there are no points.
+    QString readout(const QPoint& position) const {
+        const QPointF place = chart()->mapFromScene(mapToScene(position));
+        const QList<QPointF> points = series_->points();
+        if (points.empty() || !chart()->plotArea().contains(place)) {
+            return {};
+        }
+        // The points run from left to right. The nearest is sought by x alone, so that within a
+        // bar drawn as steps it is one of that bar's own corners, with its height.
+        const double x = chart()->mapToValue(place, series_).x();
+        auto nearest =
+            std::upper_bound(points.begin(), points.end(), x,
+                             [](double value, const QPointF& point) { return value < point.x(); });
+        if (nearest == points.end() ||
+            (nearest != points.begin() && x - (nearest - 1)->x() < nearest->x() - x)) {
+            --nearest;
+        }
+        return QStringLiteral("%1: %2, %3: %4")
+            .arg(chart()->axes(Qt::Horizontal).constFirst()->titleText(),
+                 value_text(nearest->x(), whole_x_),
+                 chart()->axes(Qt::Vertical).constFirst()->titleText(),
+                 value_text(nearest->y(), false));
+    }
+
+    QLineSeries* series_;
+    bool whole_x_;
+};
+
+}  // namespace
 
 RunChart::RunChart(QWidget* parent, const ChartTitles& titles) : whole_x_(titles.whole_x) {
     auto* chart = new QChart;
@@ -34,7 +97,7 @@
     series_->attachAxis(y_);
 
     box_ = new QWidget(parent);
-    view_ = new QChartView(chart, box_);
+    view_ = new ReadoutView(chart, series_, whole_x_, box_);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(320, 260);
     png_ = new QPushButton(QStringLiteral("Export as PNG..."), box_);
@@ -56,6 +119,10 @@
         line.append({point.x, point.y});
     }
     series_->replace(line);
+    // A readout still open over this chart is of the points before.
+    if (view_->underMouse()) {
+        QToolTip::hideText();
+    }
     x_->setVisible(!points.empty());
     y_->setVisible(!points.empty());
 }
